The node type tests let wrong tables through. Exchanging two names, or listing one node type twice and leaving out another, still passes, because the checks cover the list's size, one name, one log text and a round trip. A selection message is decoded by name, so this matters. Please pin the name, log text and position of all 25 node types, and that inexact names are refused. In the same spirit, check that descriptors with different panel types are unequal, also inside a hash container, and that a lookup gives the same panels and priorities after a caller empties its list, for every node type.

The test `NamesRoundTripInDeclarationOrder` promises more than it checks. It asserts that `allTreeNodeTypes()` has 25 entries, pins the name of `courseLecture` and the log text of `standby`, and then sends each listed type through `treeNodeTypeName` and back through `treeNodeTypeFromName`. None of these steps looks at the order of the list, although the test's name mentions it. This matters because the header says that the declaration order is the order in which a node type is searched by name when a selection message is decoded.

The round trip is weak because it compares the two lookups only with each other. Suppose the names of `professor` and `professors` are exchanged. `treeNodeTypeName(TreeNodeType::professor)` then gives "professors", `treeNodeTypeFromName` turns that back into `professor`, and the present loop is satisfied. The same table would make a message that says "professors" select the wrong kind of node. With the expected name written next to the enumerator, the comparison of "professors" with "professor" fails at once.

The list itself has a similar hole. If it held `professor` twice and lacked `group`, its size would still be 25 and every entry would still survive the round trip. Any test that loops over `allTreeNodeTypes()` would then silently skip `group`. In the new test, position 3 has to be `group`, so a second `professor` standing there is reported.

I therefore want an independent table that pairs each enumerator with its name in declaration order. `expectedNodeTypes()` provides it, and the test walks it by index. At each index it checks that the enumerator's numeric value equals the index, that the list has the same type there, that the name and the log text are right, and that the name leads back to the type. The checks on `courseLecture` and `standby` become two rows of this table, so nothing that is pinned today is lost.

A shorter form would be a plain list of 25 names, with each type obtained by casting the index. I decide against it because the connection between name and enumerator would then exist only through the position. If two enumerators changed places in the enum while the name list stayed as it was, index and name would still agree and the test would pass. Writing `TreeNodeType::professor` beside "professor" closes that gap, and it also makes the table readable without counting. The price is 25 rows, and that is why the table stands in a helper above the tests instead of inside the test body.

The check on the numeric value deserves a word, because it tests my own table as much as the program. The enumerators have no explicit values, so they count from 0 in declaration order. If `static_cast<size_t>(type)` equals the index in every row, the table cannot repeat a type or have two rows in the wrong order. Only after that does comparing the list with the table say something about declaration order.

Adding a node type later will need a row in the table as well as the new count. The existing comment about the count stays true, and the table's comment asks for the row. The test compares the table's size with the list's size before the loop starts, and it does so with an assertion that stops the test. A forgotten row therefore gives a clear failure and not an access beyond the end of one of the two vectors.

For unknown names, the present test tries only "CourseLecture". That proves case sensitivity, but it would not notice a lookup that matches prefixes, trims spaces or accepts the log text. I move this check into a test of its own with four names: "CourseLecture", "courseLec", "course " with a trailing space, and "TreeNodeType.standby". The header describes the match as exact, so each of them has to give an empty optional. The reverse danger, a shorter name being confused with a longer one, is covered by the table, since both "course" and "courses" have to lead to their own type.

The equality test has a gap of the same sort. The descriptors `a`, `b` and `c` all have the type "WishesPanel", so an `operator==` that compared only the title key would pass: `a` equals `b`, and `a` differs from `c`. I add `d`, which has the type "RoomSelector" and otherwise the values of `a`. Such a faulty operator would call `a` and `d` equal, and `EXPECT_NE(a, d)` would fail.

The existing comment justifies equal hashes with the needs of a hash container, yet the test calls `qHash` only with its default seed. Qt's containers pass a seed of their own, so I also compare the hashes of `a` and `b` with the seed 42. A `QSet` built from `a`, `b`, `c` and `d` then has to hold 3 elements, because `b` is the same key as `a` while `c` and `d` are separate keys. I do not assert that the hashes of unequal descriptors differ, since collisions are allowed and such a check would demand more than the function promises.

`ResultIsACopy` looks only at `professor` and only at the number of panels after the caller's list is emptied. A second lookup that gave four panels in another order, or with other priorities, would pass. The new version goes through every node type, keeps the first result, empties a second one, and compares a third with the first. Comparing the lists is not sufficient on its own, because descriptors that differ only in priority count as equal, so the priorities are compared element by element afterwards. The expectation of four professor panels stays as the last line.

All of these expectations follow from the headers' declared behaviour or from checks that are already present, so I expect the program to meet them without any change of its own. I leave the panel rows of other node types alone: pinning more of them would mean reading the configuration table first, and that is a separate question from the weak comparisons here. The only new include is `QSet`.

@@ -2,9 +2,12 @@
  * Pins the lookups behind the tabs: which panels a tree node type gets and in what order, how a
  * title key becomes text, and how node types map to and from names. The tests call these lookups
  * directly, with no document and no widgets. Descriptors are reduced to their type strings where
- * only the order matters, so expected rows read as plain lists.
+ * only the order matters, so expected rows read as plain lists. The node types and their names are
+ * written out in full, because a selection message is decoded by the name of its node type.
  */
 #include "kt01/ui/panels/panel_descriptor.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,39 @@
     for (const PanelDescriptor& panel : panels)
         types << panel.type();
     return types;
+}
+
+// Every node type in declaration order with its name, spelled out here instead of taken from the
+// lookups under test. A new node type needs a row at its place in the enum.
+std::vector<std::pair<TreeNodeType, QString>> expectedNodeTypes()
+{
+    return {
+        {TreeNodeType::school, QStringLiteral("school")},
+        {TreeNodeType::course, QStringLiteral("course")},
+        {TreeNodeType::professor, QStringLiteral("professor")},
+        {TreeNodeType::group, QStringLiteral("group")},
+        {TreeNodeType::courseLecture, QStringLiteral("courseLecture")},
+        {TreeNodeType::groupLecture, QStringLiteral("groupLecture")},
+        {TreeNodeType::courseMultiLecture, QStringLiteral("courseMultiLecture")},
+        {TreeNodeType::groupMultiLecture, QStringLiteral("groupMultiLecture")},
+        {TreeNodeType::courseSubLecture, QStringLiteral("courseSubLecture")},
+        {TreeNodeType::groupSubLecture, QStringLiteral("groupSubLecture")},
+        {TreeNodeType::manyLectures, QStringLiteral("manyLectures")},
+        {TreeNodeType::manyProfessors, QStringLiteral("manyProfessors")},
+        {TreeNodeType::manyGroups, QStringLiteral("manyGroups")},
+        {TreeNodeType::manyRooms, QStringLiteral("manyRooms")},
+        {TreeNodeType::manySubLectures, QStringLiteral("manySubLectures")},
+        {TreeNodeType::courses, QStringLiteral("courses")},
+        {TreeNodeType::groups, QStringLiteral("groups")},
+        {TreeNodeType::lectures, QStringLiteral("lectures")},
+        {TreeNodeType::professors, QStringLiteral("professors")},
+        {TreeNodeType::rooms, QStringLiteral("rooms")},
+        {TreeNodeType::meetings, QStringLiteral("meetings")},
+        {TreeNodeType::standbys, QStringLiteral("standbys")},
+        {TreeNodeType::meeting, QStringLiteral("meeting")},
+        {TreeNodeType::room, QStringLiteral("room")},
+        {TreeNodeType::standby, QStringLiteral("standby")},
+    };
 }
 
 TEST(PanelConfigurationTest, PanelsOfNodeTypesInPriorityOrder)
@@ -67,10 +103,17 @@
 TEST(PanelConfigurationTest, ResultIsACopy)
 {
     // Changes to the returned list must not reach the stored configuration, so a second lookup
-    // still has to give all four professor panels.
-    auto panels = PanelConfiguration::getPanelsForNodeType(TreeNodeType::professor);
-    panels.removeFirst();
-    panels.clear();
+    // still has to give the same panels, all four in the case of a professor. Priorities are
+    // compared separately, because descriptors that differ only in priority are equal.
+    for (TreeNodeType type : allTreeNodeTypes()) {
+        const auto before = PanelConfiguration::getPanelsForNodeType(type);
+        auto panels = PanelConfiguration::getPanelsForNodeType(type);
+        panels.clear();
+        const auto after = PanelConfiguration::getPanelsForNodeType(type);
+        ASSERT_EQ(after, before) << treeNodeTypeText(type).toStdString();
+        for (qsizetype i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].priority(), before[i].priority()) << treeNodeTypeText(type).toStdString();
+    }
     EXPECT_EQ(PanelConfiguration::getPanelsForNodeType(TreeNodeType::professor).size(), 4);
 }
 
@@ -85,6 +128,14 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_NE(a, c);
+    // d differs from a only in its type, which is enough as well.
+    const PanelDescriptor d(QStringLiteral("RoomSelector"), QStringLiteral("wishes"), 1);
+    EXPECT_NE(a, d);
+    // A hash container passes its own seed, so the hashes have to agree with a seed too. In the
+    // set, b is the same key as a, while c and d are keys of their own.
+    EXPECT_EQ(qHash(a, 42), qHash(b, 42));
+    const QSet<PanelDescriptor> descriptors = {a, b, c, d};
+    EXPECT_EQ(descriptors.size(), 3);
 }
 
 TEST(PanelTitleTest, TitleKeysTranslate)
@@ -114,14 +165,29 @@
 {
     // Adding a node type to the list means changing this count too.
     ASSERT_EQ(allTreeNodeTypes().size(), 25U);
-    EXPECT_EQ(treeNodeTypeName(TreeNodeType::courseLecture), QStringLiteral("courseLecture"));
-    EXPECT_EQ(treeNodeTypeText(TreeNodeType::standby), QStringLiteral("TreeNodeType.standby"));
-    // Getting the same type back from its name also proves that no two types share a name.
-    for (TreeNodeType type : allTreeNodeTypes())
-        EXPECT_EQ(treeNodeTypeFromName(treeNodeTypeName(type)), type);
-    // The lookup is case-sensitive, and a name it does not know gives an empty optional instead of
-    // a default type.
-    EXPECT_FALSE(treeNodeTypeFromName(QStringLiteral("CourseLecture")).has_value());
+    const auto expected = expectedNodeTypes();
+    ASSERT_EQ(expected.size(), allTreeNodeTypes().size());
+    // The index has to be the enumerator's value and the position in the list alike, so the list
+    // can neither repeat a type nor leave one out.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [type, name] = expected[i];
+        const QString text = QStringLiteral("TreeNodeType.") + name;
+        EXPECT_EQ(static_cast<size_t>(type), i) << text.toStdString();
+        EXPECT_EQ(allTreeNodeTypes()[i], type) << text.toStdString();
+        EXPECT_EQ(treeNodeTypeName(type), name);
+        EXPECT_EQ(treeNodeTypeText(type), text);
+        EXPECT_EQ(treeNodeTypeFromName(name), type) << text.toStdString();
+    }
+}
+
+TEST(TreeNodeTypeTest, UnknownNamesGiveNoType)
+{
+    // The lookup compares the whole name exactly. Another letter case, a name cut short, a trailing
+    // space and the prefix of the log text each give an empty optional instead of a default type.
+    const QStringList unknownNames = {QStringLiteral("CourseLecture"), QStringLiteral("courseLec"),
+        QStringLiteral("course "), QStringLiteral("TreeNodeType.standby")};
+    for (const QString& name : unknownNames)
+        EXPECT_FALSE(treeNodeTypeFromName(name).has_value()) << name.toStdString();
 }
 
 }  // namespace
